In the plain line-item designer, Find opens only one line item for the chosen account. If several items of the current format hold that account, the others cannot be reached: choosing the same account again opens the same item. Anyone correcting an account that is assigned twice has to hunt through the list by hand.

After a successful Find, the user should be able to step on to the next item of this format that holds the account, in print order and wrapping round at the end, without choosing it again. The window should show which account is being sought, and say so when no other item holds it. What Find opens first stays as it is.

Find takes an account from the account list and walks the members that membersHoldingAccount returns. It reads each member's item, skips those that cannot be read or belong to another format, and calls reload and change on the first one left. The return inside the loop ends the search there. Nothing of the search outlives the call, because the account is a local variable of find().

The loop always starts from the first member, so a second Find with the same account reaches the same item as long as the data has not changed. Suppose the current format has items 11, 14 and 19 in print order, all three hold account 1000, and the members come back with item 14 first. Today every Find for 1000 opens item 14. Items 11 and 19 are never offered, and nothing on the window suggests that they hold the account too.

That matters because an account held by two items of one statement is often exactly what the user is looking for, since its amount probably counts twice. The present search gives the impression that item 14 is the only holder. The search therefore needs to continue, and for that the window has to remember the account.

I add a Find Next button and a member sought_ that holds the account. The button is disabled in the control table and becomes available once Find has found a holder. The text beside the training button shows the account, so the user knows what the next press will look for. Both are set in one function, seek(), so the text and the button cannot disagree with sought_.

One alternative is to ask, after the form closes, whether the next holder should open as well. That puts a question in front of every user who only wanted the first item, and it changes how Find behaves for accounts with several holders. Another is to make a repeated Find continue by itself, but Find always goes through the account list first, so the user would choose the same account again for every step. A separate button leaves Find alone.

I also decide against storing the list of holders when Find runs. The form that opens can take the account off an item, and the designer can insert, move and delete items between two presses. A stored list would then point at items that are gone or no longer hold the account. nextHolder reads the members and the items of the format afresh on each press, and the only thing kept is the account number.

The place to continue from is the highlighted item, not a remembered one. Find already puts the highlight on the item it opens, and a user who moves the highlight elsewhere expects the search to go on from there. nextHolder finds the highlighted item among the items of the format and starts with the one after it. It then goes round to the top and looks at the highlighted item last. With no highlight, or one that is not among the items, it starts at the top.

In the example, Find opens item 14 as before. The highlighted item has index 1, so the first index looked at is 2 and Find Next opens item 19. From item 19 the starting index is 3, which modulo 3 is 0, so the next press opens item 11, and the one after that opens item 14 again. Every holder is reached, whichever one Find opens first.

If only item 14 holds the account, Find Next looks at 19, then 11, then 14, and gets the highlighted item back. Opening it again would look like a new find, so the user gets a message saying that the account has not been assigned to any other line item. The search stays active, because the account may be given to another item later. If the highlight has been moved to item 19 in the meantime, the same press opens item 14, which is right because it is the next holder from there.

It is also possible that no item holds the account any more, for instance after the user removed it in the form. nextHolder then answers nothing, the search ends, and the message that Find uses for an unassigned account appears with its wording unchanged. Ending the search disables the button that was just pressed, so I move the focus to the list first. Otherwise it could remain on a disabled control.

Find itself keeps its results. An unregistered account list or a cancelled choice still does nothing, and an earlier search then stays available, because the user has not replaced it. An account that no item of this format holds gives the same message as today, but it also ends the earlier search. If the old account stayed on the window after that message, it would be unclear which account the button follows.

The first holder is still chosen in the order of the members, while the following ones come in print order. Using print order for both would be more uniform, but it would change which item Find opens today, and going round already covers the holders above the first one. Print order comes from lineItemsOfFormat, so a list sorted by a column heading does not change the sequence. An item that holds the account through several members is offered once per round, because the holding numbers go into a set.

The new controls need places that fit the window. The button goes between Test Print and Help, at 209 with a width of 49, which leaves 3 units on either side. The text uses the free space between the training button and Test Print. Both have to be in kUnderTheList, or they would stay where they are drawn when the window grows. In the control table the button comes right after Find, so Tab reaches it there.

A test should give one account to three items of the current format and one of another, with the first member not the first in print order. It should check that Find opens the same item as today, that repeated presses visit the other two and come back round, and that the other format's item never opens. Further cases are a single holder, an account removed from its last holder between two presses, and a failed Find after a successful one. One thing still to check is where the highlight lands after a deletion: if it lands on another holder, that item comes last in the round instead of next.

@@ -1,9 +1,15 @@
 // The line-item designer of a company without departments: the items of the current format in
 // print order, added, changed and deleted through the line-item form, moved in the order of the whole
 // file (past the items of other formats too, so that a move may leave the list as it was), found
-// by an account they hold, copied from another format, and test-printed. With several formats the
-// format is named here.
+// by an account they hold (one after the other when several hold it), copied from another format,
+// and test-printed. With several formats the format is named here.
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/glmaster.h"
 #include "data/glstmt.h"
@@ -39,8 +45,9 @@
 
 constexpr int kGroupListDesignedHeight = kPlainDesignerHeight;
 // Under the list, each keeping its distance from the window's bottom edge.
-constexpr const char* kUnderTheList[] = {"?Insert",   "?Change",    "?Delete", "?Find", "?Duplicate",
-                                         "?Training", "?TestPrint", "?Help",   "?Close"};
+constexpr const char* kUnderTheList[] = {"?Insert",   "?Change",    "?Delete",   "?Find",
+                                         "?FindNext", "?Duplicate", "?Training", "?TestPrint",
+                                         "?Sought",   "?Help",      "?Close"};
 
 // The list is drawn here at its place for several formats; Init sets its top and height again.
 void buildGroupListWindow(Window& w) {
@@ -52,12 +59,18 @@
     w.button("?Help", "Help", {261, 186, 45, 14});
     w.button("?Duplicate", "Duplicate Existing Format", {206, 169, 100, 14});
     w.button("?Find", "&Find", {150, 169, 45, 14});
+    // Of use only once Find has found an item.
+    w.button("?FindNext", "Find &Next", {209, 186, 49, 14})
+        .tip("Open the next line item that holds the account")
+        .disable();
     w.button("?Close", "Close", {309, 186, 45, 14});
     w.button("?MoveUp", "", {312, 46, 20, 14}).icon("vsmoveup.ico").tip("Move record up one");
     w.button("?MoveTop", "", {312, 28, 20, 14}).icon("vsmovetop.ico").tip("Move record to the top");
     w.button("?MoveDown", "", {334, 46, 20, 14}).icon("vsmovedn.ico").tip("Move record down one");
     w.button("?MoveBottom", "", {312, 64, 20, 14}).icon("vsmovebottom.ico").tip("Move record to the bottom");
     w.button("?Training", "", {6, 186, 16, 14}).icon("training.ico").tip("Play training video");
+    // The account Find Next looks for, blank while there is none.
+    w.string("?Sought", "", {25, 188, 122, 10});
     w.button("?TestPrint", "Test Print", {150, 186, 56, 14});
 }
 
@@ -85,8 +98,9 @@
 }
 
 // Adds to the shared designer the choice of a format that has items, rows without department or
-// colour, and the search by account. Every item of the current format gets a row, so nothing is
-// filtered out between the file and the list.
+// colour, and the search by account, which Find starts and Find Next carries on from the highlighted
+// item. Every item of the current format gets a row, so nothing is filtered out between the file and
+// the list.
 class PlainDesigner : public LineItemDesigner {
 public:
     explicit PlainDesigner(Window& w)
@@ -130,8 +144,11 @@
     }
 
     int TakeAccepted() override {
-        // Find is carried out first; the event then goes on to the base class like any other.
-        if (window().field() == window().id("?Find")) find();
+        // Find and Find Next are carried out first; the event then goes on to the base class like
+        // any other.
+        const int pressed = window().field();
+        if (pressed == window().id("?Find")) find();
+        else if (pressed == window().id("?FindNext")) findNext();
         return LineItemDesigner::TakeAccepted();
     }
 
@@ -156,31 +173,105 @@
         return g.file().tryNext() == 0 ? g.rec.StatementID : CurrentFormat.load();
     }
 
-    // The item of the format that holds the account opens for change.
+    // An item of the format that holds the account opens for change, and Find Next goes on from it.
+    // A choice given up leaves an earlier search as it was; an account nobody holds ends it.
     void find() {
+        const std::optional<std::string> account = chooseAccount();
+        if (!account) return;
+        if (const std::optional<uint16_t> holder = firstHolder(*account)) {
+            seek(*account);
+            return openItem(*holder);
+        }
+        seek({});
+        reportNotAssigned(*account);
+    }
+
+    // The next item that holds the account sought opens for change. The holders are read anew each
+    // time, since the form and the designer may have changed them since the last one was opened.
+    void findNext() {
+        const std::optional<GLGROUPRecord> from = highlighted();
+        const std::optional<uint16_t> holder = nextHolder(sought_, from);
+        if (!holder) {
+            const std::string account = sought_;
+            // The button pressed is about to be disabled, so the focus leaves it.
+            window().select(kList);
+            seek({});
+            return reportNotAssigned(account);
+        }
+        if (from && from->GROUPID == *holder) {
+            message("Account " + sought_ +
+                        " has not been assigned to any other line|item in this financial statement.",
+                    "No Other Line Item", Icon::Information);
+            return;
+        }
+        openItem(*holder);
+    }
+
+    // The account Find Next looks for from now on, shown under the list; blank ends the search.
+    void seek(std::string account) {
+        sought_ = std::move(account);
+        Window& w = window();
+        w["?Sought"].setText(sought_.empty() ? std::string() : "Account sought: " + sought_);
+        w["?FindNext"].disable(sought_.empty());
+        w.refresh();
+    }
+
+    static std::optional<std::string> chooseAccount() {
         globalRequest() = SelectRecord;
-        // The account list is called through its registered name, and where none is registered the
-        // search ends here. It answers in globalResponse and the chosen account is read from GLM;
-        // anything but RequestCompleted means nothing was chosen.
-        if (!ProcedureRegistry::instance().contains("BROWSEGLMASTER")) return;
+        // The account list is called through its registered name, and where none is registered
+        // nothing can be chosen. It answers in globalResponse and the chosen account is read from
+        // GLM; anything but RequestCompleted means nothing was chosen.
+        if (!ProcedureRegistry::instance().contains("BROWSEGLMASTER")) return std::nullopt;
         ProcedureRegistry::instance().call("BROWSEGLMASTER");
-        if (globalResponse() != RequestCompleted) return;
-        const std::string account = clip(GLM.AccountNumber.str());
+        if (globalResponse() != RequestCompleted) return std::nullopt;
+        return clip(GLM.AccountNumber.str());
+    }
+
+    // The item Find opens: the first of the current format in the order of the members.
+    static std::optional<uint16_t> firstHolder(const std::string& account) {
         // An account may be held by items of several formats. If items of formats 1 and 2 hold it
         // and 2 is current, the first is passed over and the second opened. Members whose item
         // cannot be read are passed over too, and the first match ends the search.
         for (const GLGRPMEMRecord& m : membersHoldingAccount(account)) {
             const std::optional<GLGROUPRecord> owner = readLineItem(m.GROUPID);
-            if (!owner || owner->StatementID != CurrentFormat.load()) continue;
-            // Reloading with the owner's number puts the highlight on it, which makes it the item
-            // change() opens.
-            reload(owner->GROUPID);
-            return change();
-        }
-        // Reached also when the account is held, but only by items of other formats.
+            if (owner && owner->StatementID == CurrentFormat.load()) return owner->GROUPID;
+        }
+        return std::nullopt;
+    }
+
+    // The first holder below `from` in print order, going round to the top; `from` itself comes last,
+    // so it is the answer only when no other item of the current format holds the account.
+    static std::optional<uint16_t> nextHolder(const std::string& account,
+                                              const std::optional<GLGROUPRecord>& from) {
+        std::set<uint16_t> holding;
+        for (const GLGRPMEMRecord& m : membersHoldingAccount(account)) holding.insert(m.GROUPID);
+        const std::vector<GLGROUPRecord> items = lineItemsOfFormat(CurrentFormat.load());
+        size_t first = 0;
+        if (from) {
+            for (size_t i = 0; i < items.size(); ++i)
+                if (items[i].GROUPID == from->GROUPID) first = i + 1;
+        }
+        for (size_t step = 0; step < items.size(); ++step) {
+            const GLGROUPRecord& g = items[(first + step) % items.size()];
+            if (holding.count(g.GROUPID) != 0) return g.GROUPID;
+        }
+        return std::nullopt;
+    }
+
+    // Reloading with the item's number puts the highlight on it, which makes it the item change()
+    // opens.
+    void openItem(uint16_t groupId) {
+        reload(groupId);
+        change();
+    }
+
+    // Told also when the account is held, but only by items of other formats.
+    static void reportNotAssigned(const std::string& account) {
         message("Account " + account + " has not been assigned to any line|item in this financial statement.",
                 "Account Not Assigned", Icon::Information);
     }
+
+    std::string sought_;  // the account Find Next looks for; blank: no search to carry on
 };
 
 }  // namespace
